The list box tests do not show what happens when an edit is committed with too little in the editor. A delay of 1 ms or an empty delay should end up as 2 ms and be reported as 2 before the line changes. An empty name in a parent-backed list should leave the line alone and report no change. Please pin both down, since parents rely on these signals.

The tests around both places commit useful text: the rename test ends with an itemEdited report from index 1 to index 0. What I miss is the opposite case, where the user clears the editor or types a number that is too small, and the edit is then committed. The two kinds of list treat this differently on purpose. In delay mode, parseDelay reads text without digits as 0 and brings the result into the range from kMinDelayMs to kMaxDelayMs, which is 2 to 60000. Outside delay mode, the model treats an empty commit as if it were cancelled. A change that applied one rule to both modes could easily go unnoticed.

For the event list I want "1" and an empty text to be committed on separate delay lines. Using one line twice would be weak: after "1" the line already says "2 ms", so an empty commit that was wrongly ignored would leave the same text. I therefore add a fourth line, "300 ms", at index 3. Committing "1" over "200 ms" must give "2 ms", and committing an empty text over "300 ms" must also give "2 ms". The fixture's log must then hold, for each line, "begin", the delay report with the value 2 over the old text, and the change report. This also pins the order, because the delay report still quotes the old text.

For the parent-backed list I clear the editor on "Game" and commit. The line must still be "Game", the selection must stay at index 1, and neither itemEdited nor lineTextChanged may be emitted. I count both signals in one counter, since the expected total is 0. If the empty text were stored instead, it would sort before "Default", so the text, the selection and the counter would each expose the mistake.

I end these edits with endEdit(true) and not with a key press. It is a public slot that receives the editor's report, and a parent may also call it to end a running edit itself. The tests then depend on the commit rule alone and not on how the editor handles a key while it is empty. The cost is that they do not prove that Enter works in an empty editor, which is a separate question about the editor.

Nothing in the list box itself has to change, because its declared rules already ask for these results. I write the expected delay as a literal 2, so a change to the minimum has to be made knowingly in the test as well. I leave out a commit of unchanged text: whether the delay report is sent in that case still has to be checked, and it is a different question from input that is too small or empty.

@@ -129,6 +129,22 @@
     EXPECT_TRUE(dialog.isVisible()); // Enter did not reach the dialog's default button
 }
 
+// "1" lies below the shortest delay and an empty editor counts as 0, so both lines end at 2 ms.
+// The empty text is committed on a line of its own, where "2 ms" can only come from that commit.
+TEST_F(EventListTest, TooSmallAndEmptyDelaysAreRaisedToTheMinimum) {
+    list->addLine("300 ms");
+    for (auto [line, typed] : {std::pair(1, "1"), std::pair(3, "")}) {
+        doubleClick(*list, lineCentre(*list, line));
+        ASSERT_NE(list->editor(), nullptr);
+        list->editor()->setText(typed);
+        list->endEdit(true);
+        EXPECT_EQ(list->editor(), nullptr);
+        EXPECT_EQ(list->text(line), "2 ms");
+    }
+    EXPECT_EQ(log, (std::vector<QString>{"begin", "delay 1 2 over '200 ms'", "changed 1 '200 ms'",
+                                         "begin", "delay 3 2 over '300 ms'", "changed 3 '300 ms'"}));
+}
+
 // Each key carries a lower-case text; of "a", "5", "-" and "0" only the digits are kept, giving
 // "50".
 TEST_F(EventListTest, EditorAcceptsDigitsOnly) {
@@ -303,6 +319,31 @@
     EXPECT_EQ(edits, (std::vector<std::pair<int, int>>{{1, 0}}));
 }
 
+// Outside delay mode an empty text is no new name: the commit acts like a cancel.
+TEST(ParentBackedListTest, CommittingAnEmptyNameKeepsTheLineAndReportsNothing) {
+    qtTestApp();
+    int reports = 0;
+    QWidget parent;
+    auto* list = new CTransparentListBox(true, &parent);
+    list->setGeometry(1, 34, 260, 500);
+    list->setMode(ListMode::ParentBacked);
+    list->addLine("Default");
+    list->addLine("Game");
+    parent.show();
+    QApplication::processEvents();
+    QObject::connect(list, &CTransparentListBox::itemEdited, [&](int, int) { ++reports; });
+    QObject::connect(list, &CTransparentListBox::lineTextChanged,
+                     [&](int, const QString&) { ++reports; });
+    doubleClick(*list, lineCentre(*list, 1));
+    ASSERT_NE(list->editor(), nullptr);
+    list->editor()->clear();
+    list->endEdit(true);
+    EXPECT_EQ(list->editor(), nullptr);
+    EXPECT_EQ(list->text(1), "Game");
+    EXPECT_EQ(list->currentIndex(), 1);
+    EXPECT_EQ(reports, 0);
+}
+
 TEST(SortedListTest, RenamedLineThatSortsOutOfViewIsScrolledIntoView) {
     qtTestApp();
     QWidget parent;
